In the EventTimer cancel tests, a wait that ends too early leaves its delayed token raise pending after the test's token is gone, so one failing test can corrupt a later one. A delayed raise must not outlive its test, and the reply must outlive the timer that waits on it.

Both cancel tests schedule a delayed `token.raise()` through `QTimer::singleShot` without a context object, and the lambda captures the local `token` by reference. That is safe only while the wait lasts until the shot fires. If the wait returns earlier, the expectations fail but the function carries on and returns, `token` is destroyed, and the shot stays queued on the thread. The next event loop that turns once it is due then calls `raise()` on a dead object.

Take the reply test with its delay of 200 ms, and suppose the request fails after 5 ms. `wait()` gives `Finished`, the `EXPECT_EQ` reports it, and the body ends with about 195 ms left on the shot. Under the present lines the raise still runs if a later test turns the loop after that point, and it locks a mutex that no longer exists. With the timer as context, Qt drops the shot when the timer is destroyed, so the later test is untouched. When the wait behaves, the raise still arrives at 50 ms or 200 ms and the expected outcomes are the same.

I use the waiting timer as the context because its lifetime is the wait itself, and in both tests it is declared after `token`, so it is destroyed first. Stopping a named `QTimer` by hand after the wait would also work, but it is one more step to forget. In the reply test, the timer has to be constructed before the shot is scheduled, which costs nothing against its 30000 ms bound.

The reply test has a second lifetime problem: `delete reply` runs while `timer`, which keeps a pointer to that reply, is still alive. This is probably harmless as long as the timer's destructor does not touch the reply, but the test should not depend on that. An inner block ends the timer first. I keep the checks of `isFinished()` and `error()` inside that block, so they still show that `wait()` itself aborted the reply and not something done at destruction. No check is dropped or loosened.

@@ -54,7 +54,9 @@
     token.lower();
   }
   EventTimer timer(10000);
-  QTimer::singleShot(50, [&] { token.raise(); });
+  // Tied to the timer: should the wait end early, the raise is dropped with it and cannot reach the
+  // dead token from a later test's loop.
+  QTimer::singleShot(50, &timer, [&] { token.raise(); });
   timer.loop();
   EXPECT_TRUE(timer.isCancelled());
   EXPECT_FALSE(timer.isTimeout());
@@ -69,11 +71,14 @@
   QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/never").arg(silent.serverPort()))));
   CancelToken token;
   CancelScope scope(&token);
-  QTimer::singleShot(200, [&] { token.raise(); });
-  NetworkReplyEventTimer timer(30000, reply);
-  EXPECT_EQ(timer.wait(), NetworkReplyEventTimer::Outcome::Cancelled);
-  EXPECT_TRUE(reply->isFinished());
-  EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  {
+    // The timer ends before the reply it points to, and takes a raise still pending with it.
+    NetworkReplyEventTimer timer(30000, reply);
+    QTimer::singleShot(200, &timer, [&] { token.raise(); });
+    EXPECT_EQ(timer.wait(), NetworkReplyEventTimer::Outcome::Cancelled);
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  }
   delete reply;
 }
 
